The account panel can show figures that are not the displayed robot's. When the panel is switched to another robot, the old account stays in place and nothing asks for a repaint, so the old title lingers; any repaint before the reply puts the new name over the previous robot's return, assets and cash. Before the first reply, the panel also paints an empty account as if it were real. After a switch, the new title should appear at once, with "--" for those three values until a reply fills them. Selecting the same robot again must keep its figures.

The panel keeps three things under `lock_`: the robot's `id_`, the decoded `account_` and the flag `hasAccount_`. `SetStock` writes only `id_`. The account row and the flag stay as the previous robot left them, so from that moment the title and the figures can describe two different robots. `Draw` then formats `account_` whatever the flag says, although the flag exists to tell whether a reply has filled the row.

There is a second half to the problem. `SetStock` requests no repaint after storing the new id. According to the file's opening comment, it is `OnPacket` that invalidates the window, so the new title normally waits for the reply. If the reply is slow, the user picks a robot and the panel still names the old one. If something else repaints the window meanwhile, the result is worse, because the new name appears above the old figures.

A concrete case shows it. Robot A has a `totalPct2` of 1234, which the panel shows as 12.34%. The user switches to robot B. Today the window keeps A's title and 12.34% until something invalidates it, and a repaint before the reply gives B's title with A's 12.34%. With the new code the switch itself causes a repaint, which shows B's title with "--" for the return, the assets and the cash. When B's reply arrives, its values replace the dashes.

The first display has the same cause. Before any reply, `Draw` formats a row that nobody has filled. Its fields are probably zero by default, in which case the return reads 0.00%, the assets read "0" and the cash reads "0.00万". Those look like an account that has lost everything, not like one that is still unknown. Testing `hasAccount_` when the texts are made turns all three into "--", and that is also what the robot page's price texts use for a missing value.

In `SetStock` I compare the incoming stock with `id_` inside the write lock and clear the row only when they differ. Clearing on every call would be simpler, but if the same robot is selected again, its last known figures are still the right ones to show until fresher data comes. Dropping them would make the panel flash dashes for no reason. The existing early return for a stock whose code is 0 comes before all of this, so such a call still leaves both the robot and the account alone.

I reset `account_` as well as `hasAccount_`. The flag alone would be enough for painting, but `Account` copies the row out even when it returns false, and handing back the previous robot's numbers there would be misleading. After a change of robot it therefore returns false with a default row. Its comment has to say that the answer counts from the last change of robot, because "yet" no longer describes it.

The invalidation goes after the lock scope and before the request. It does not need the lock, and placing it there means the new title and the dashes do not depend on how the request goes. It is conditional on the robot having changed, because a repeated selection gives the paint nothing new to show.

For painting, I want the choice between values and dashes made in one place. A small helper in an unnamed namespace, `CellsOf`, takes the row, the flag and the theme, and returns three cells, each with a text and a colour. The alternative is a conditional in each of the three calls that use account data, but each call would then also need a second conditional for the colour, and a later value could easily miss one of them. The dashes use `theme.clrText`, since a missing return is not a rise and a missing amount is not worth highlighting.

Real values keep their present texts and colours: the return in `clrRise`, the assets and the cash in `clrHighlight`. The start date and the initial capital are fixed strings in `Draw` and do not come from the account row, so they are shown with or without a reply. The lambdas `ending` and `after` take a cell in place of a separate string, and in `ending` the cell also replaces the colour parameter. The position arithmetic in both stays as it is.

Placement needs a check, because `ending` right-aligns its value at `X + d` and falls back to a spot after the label when the value would start left of `x0`. The dashes are shorter than a formatted percentage, so they start further right and are less likely to trigger that fallback. If `X` is 60 and `d` is 60, the right edge is 120, and a text 12 pixels wide starts at 108. No special case is needed for them.

`Draw` currently takes the read lock and holds it through all its text measuring and drawing. Since the id and the cells now form one small snapshot, I copy them inside a short scope and paint afterwards without the lock. The two still come from the same moment, so the title and the values agree. A reply that lands during the paint no longer has to wait for the drawing to finish. It also is not lost, because its own invalidation leads to another paint.

One limit remains. A reply already on its way for the previous robot could arrive after the switch and fill the row, just as it can today. I do not try to filter it here, because whether the reply identifies its robot has to be checked in the decoder first. The page also hands this panel its own holdings replies with its five-second refresh, so such a row would probably be replaced soon.

Tests should pin down the state through `Account`: true after a decoded reply, false with a default row after `SetStock` with a different robot, still true after `SetStock` with the same robot, and unchanged after a stock whose code is 0. A paint test can render the panel before a reply and check that the return row has no pixels in the rise colour, then supply a reply and check that they appear. A last check is that changing the robot leaves the window with an update region before any reply arrives.

@@ -1,8 +1,10 @@
 /*
- * Shows one robot's account. SetStock records the robot under lock_ and asks the server for its
- * data. OnPacket, which may run on a network thread, decodes the holdings reply's account row into
- * account_ and hasAccount_ and invalidates the window. Draw, on the UI thread, reads the same
- * fields under the same lock to paint a title and four label/value rows.
+ * Shows one robot's account. SetStock records the robot under lock_, forgets the account row when
+ * the robot is another one, and asks the server for the robot's data. OnPacket, which may run on a
+ * network thread, decodes the holdings reply's account row into account_ and hasAccount_ and
+ * invalidates the window. Draw, on the UI thread, takes what it shows from those fields under the
+ * same lock, then paints a title and four label/value rows without holding it. The account's values
+ * show as "--" while there is no row.
  */
 #include "advisory/robots/Kiv_RobotPerInfo.h"
 
@@ -19,6 +21,36 @@
 using namespace kiv;
 using namespace kiv::robots;
 
+namespace {
+
+// One value of a row and the colour it is painted in.
+struct AccountCell {
+  std::string text;
+  COLORREF colour = 0;
+};
+
+// The values that come from the account row.
+struct AccountCells {
+  AccountCell totalReturn;
+  AccountCell assets;
+  AccountCell cash;
+};
+
+// The account's values as they are painted; without an account each is "--" in the plain text
+// colour.
+AccountCells CellsOf(const RobotAccountRow& account, bool hasAccount, const KivUiTheme& theme) {
+  if (!hasAccount) {
+    const AccountCell missing{"--", theme.clrText};
+    return {missing, missing, missing};
+  }
+  // totalPct2 is in hundredths of a percent: 1234 shows as 12.34.
+  return {{PercentText(account.totalPct2 / 100.0), theme.clrRise},
+          {AssetsText(account.assets), theme.clrHighlight},
+          {CashText(account.cash), theme.clrHighlight}};
+}
+
+}  // namespace
+
 CKiv_RobotPerInfo::CKiv_RobotPerInfo(CNetService& net) : net_(net) {}
 
 CKiv_RobotPerInfo::~CKiv_RobotPerInfo() { DestroyWindow(); }
@@ -33,10 +65,19 @@
 void CKiv_RobotPerInfo::SetStock(StockId stock) {
   // A stock whose code is 0 is ignored, keeping the current robot and account.
   if (StockCode(stock) == 0) return;
+  bool changed = false;
   {
     ScopedWriteLock write(&lock_);
+    changed = id_ != stock;
     id_ = stock;
+    // Another robot's row must not show under the new title; the same robot keeps its row.
+    if (changed) {
+      account_ = RobotAccountRow();
+      hasAccount_ = false;
+    }
   }
+  // The new title shows at once, without waiting for the reply.
+  if (changed) Invalidate(TRUE);
   // The account timer is stopped before the request goes out, so a pending tick cannot ask a
   // second time.
   KillTimer(kRobotAccountTimer);
@@ -60,7 +101,8 @@
 
 bool CKiv_RobotPerInfo::Account(RobotAccountRow* out) {
   OldReadLock read(&lock_);
-  // A null out only asks whether a reply has filled the row yet.
+  // A null out only asks whether a reply has filled the row since the robot last changed. While
+  // none has, the row copied out is a default one.
   if (out) *out = account_;
   return hasAccount_;
 }
@@ -91,14 +133,22 @@
   const int L = client.left, T = client.top, R = client.right, B = client.bottom;
   dc.FillSolidRect(&client, theme.clrBack);
   DrawRobotFrame(dc, client, theme.clrGrid);
-  OldReadLock read(&lock_);
+  // The title and the values are taken together, so they belong to the same robot; the painting
+  // itself does not keep a reply waiting for the lock.
+  StockId robot = 0;
+  AccountCells cells;
+  {
+    OldReadLock read(&lock_);
+    robot = id_;
+    cells = CellsOf(account_, hasAccount_, theme);
+  }
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(theme.clrText);
   const int x0 = L + 5, xm = (L + R) / 2;
   int th = 0;
   {
     gdi::ScopedSelect font(dc, titleFont_.GetSafeHandle() ? &titleFont_ : nullptr);
-    const std::string title = AccountRobotTitle(id_);
+    const std::string title = AccountRobotTitle(robot);
     dc.TextOut(x0, T + 10, title);
     th = dc.GetTextExtent(title).cy;
   }
@@ -113,24 +163,23 @@
   auto row = [&](int r) { return top0 + rs / 2 + r * rs; };
   // A value ending at X + d, or after its label when that would start left
   // of the labels.
-  auto ending = [&](int r, const char* label, const std::string& value, int d, COLORREF colour) {
+  auto ending = [&](int r, const char* label, const AccountCell& cell, int d) {
     dc.SetTextColor(theme.clrText);
     dc.TextOut(x0, row(r), label);
-    int x = X + d - dc.GetTextExtent(value).cx;
+    int x = X + d - dc.GetTextExtent(cell.text).cx;
     if (x < x0) x = x0 + dc.GetTextExtent(label).cx + 10;
-    dc.SetTextColor(colour);
-    dc.TextOut(x, row(r), value);
+    dc.SetTextColor(cell.colour);
+    dc.TextOut(x, row(r), cell.text);
   };
-  // totalPct2 is in hundredths of a percent: 1234 shows as 12.34.
-  ending(0, "总收益率:", PercentText(account_.totalPct2 / 100.0), 60, theme.clrRise);
-  ending(1, "起始时间:", "2007-01-01", 80, theme.clrText);
-  ending(2, "初始资金:", "50万", 40, theme.clrText);
-  auto after = [&](int x, int r, const char* label, const std::string& value) {
+  ending(0, "总收益率:", cells.totalReturn, 60);
+  ending(1, "起始时间:", {"2007-01-01", theme.clrText}, 80);
+  ending(2, "初始资金:", {"50万", theme.clrText}, 40);
+  auto after = [&](int x, int r, const char* label, const AccountCell& cell) {
     dc.SetTextColor(theme.clrText);
     dc.TextOut(x, row(r), label);
-    dc.SetTextColor(theme.clrHighlight);
-    dc.TextOut(x + dc.GetTextExtent(label).cx, row(r), value);
+    dc.SetTextColor(cell.colour);
+    dc.TextOut(x + dc.GetTextExtent(label).cx, row(r), cell.text);
   };
-  after(x0, 3, "总资产:", AssetsText(account_.assets));
-  after(xm, 3, "可用余额:", CashText(account_.cash));
+  after(x0, 3, "总资产:", cells.assets);
+  after(xm, 3, "可用余额:", cells.cash);
 }
